The map properties tests promise that a refused Apply, Cancel or an arriving map leaves the record untouched, yet most of them compare only one or two fields, so a stray write to the name, the music or an NPC slot would pass. The check that all 300 NPC lists exist cannot fail, and no test applies a choice made in the NPC rows, the last row included. Make these tests hold the dialog to its promises over its whole set of fields, and cover applying after the cause of a refusal is put right.

The dialog's main promise is about the record: Apply writes what the controls hold, and Cancel, a refusal or an arriving map writes nothing. Only the first test checks that over a wide set of fields. It compares the name, the music, the three NPC arrays and ten header fields. Most of the others look at one or two fields and leave the rest unchecked.

The refused 300 shows the gap. The present test types 300 into txtBootX and 8 into txtUp, expects cmdOk_Click to return false, and then reads Up as 4 and BootX as 5. If cmdOk_Click wrote the name or an NPC coordinate before it found the bad number, both checks would still pass. The comment says that one bad number holds back the whole record, but the test supports that only for Up and BootX.

The same holds for the other three paths. After cmdCancel_Click the test reads Weather and Npc[2], although Command1_Click and cmdCopy_Click have changed the lists of row 1 just before. After UnloadIfVisible it reads only Up. On the wrong map it reads Up of both maps, so any other field of map 4 could be overwritten unnoticed.

There is also a check that cannot fail. rows() loops over 100 rows and three list names and pushes whatever findChild returns, including a null pointer. The vector therefore always has 300 entries, and ASSERT_EQ(r.size(), 300u) is true even if the dialog builds only the first few rows. If cmbNpc99 were missing, the present test would go on and pass, since it only dereferences entries 0, 1, 3 and 7.

The flat vector is awkward to read as well. r[3], r[4] and r[5] are the NPC, X and Y lists of row 1, and r[7] is the X list of row 2, which a reader has to work out by dividing by three. I replace it with row(k), which returns an NpcRow with the members npc, x and y. The first test then asks for all three pointers of each of the 100 rows and names the row that lacks one. That is what the count of 300 was meant to prove, so no check is lost.

For the comparison I add expectRecord, which takes the record as it is now, the expected record and a short label. It compares exactly the fields that the first test already compares. The ten header fields go through std::tie from one lambda, so the field list stands once instead of twice. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

I considered comparing two MapRec values with ==. I do not know that the record has such an operator, and a whole-record comparison would also take in tiles and fields that the dialog has no business with. Naming the fields keeps the tests about the dialog. It does mean that a field the dialog gains later has to be added to expectRecord, but then it is added in one place.

Where nothing may be written, the copy of the record has to be taken before the dialog opens. If it were taken just before the button is pressed, a control that wrote straight into the record would have changed the copy too, and the comparison would hide it. So the number, Cancel, other-map and arriving-map tests all copy first and open afterwards. In the number test the copy comes after the loop, when Up is 4 from the 3.5 case.

The refusal test now changes more than one control before it presses Apply. It removes the last letter of the name with the Backspace key, puts 8 into txtUp, chooses entry 5 in the X list of row 0 and types 300 into txtBootX. The refusal must leave every compared field as it was. Then it sets txtBootX to 7 and applies again from the same dialog. Now the record must hold the shortened name, Up 8, NpcX[1] 5 and BootX 7, with everything else equal to the copy. This also shows that staying open is useful: what was typed beside the bad number is still there.

I use key presses for the name rather than setText. The name field probably treats typing differently from text set by the program, because it has to hold a stored name longer than the length a user may type. Key presses follow the path a user takes.

The wrong-map test gets a similar second half. With the player on map 4, Apply is refused, and both map 3 and map 4 must equal their copies. The header of the dialog says that it stays open after a refusal and writes into the map it was opened for. So the test puts the player back on map 3, applies, and expects only Up to differ, now 8. Map 4 is compared once more at that point, because a write to the wrong map could just as well happen on the successful Apply.

Apart from clearing, no present check covers an NPC row that is changed and then applied. The new test uses three rows for it. Row 1 has no matching NPC entry, because its stored 9 is above the limit. Command1_Click(1) with the player at 3, 2 sets entries 4 and 3, so slot 2 must become 9, 4, 3. Row 2 has a stored X of 30, beyond the map. It is given the NPC "2: Wilk" and Y entry 5, and its 30 must stay. Row 99 is given the same NPC and the player's position, so slot 100 must become 2, 4, 3.

Those values follow from rules the tests already state: a list entry has the same number as the stored coordinate, and index -1 means that Apply leaves the stored number alone. The untouched slots are covered by the same comparison, because the expected record is the copy with just these slots changed. An off-by-one between row and slot would fail here at once, while the unchanged Apply in the first test would hide it if reading and writing were shifted alike.

The music test fits the same pattern. At present it checks that choosing the second entry stores "Las Nocą.mid". With an expected copy in which only Music differs, it also checks that choosing a tune leaves the other fields alone. The loop over all 100 slots after cmdClear_Click stays as it is, since it already covers every slot. I include <tuple> directly because std::tie now sits in the fixture's helper.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "editor_fixture.h"
 #include "mapeditor/frmMapEditor.h"
@@ -66,13 +67,32 @@
   static T& child(const char* name) {
     return *frmMapProperties::dialog()->findChild<T*>(name);
   }
-  // NPC, X, Y of every row in turn.
-  static std::vector<QComboBox*> rows() {
-    std::vector<QComboBox*> all;
-    for (int k = 0; k < 100; ++k)
-      for (const char* list : {"cmbNpc", "cmbNpcX", "cmbNpcY"})
-        all.push_back(frmMapProperties::dialog()->findChild<QComboBox*>(list + QString::number(k)));
-    return all;
+  // The three lists of one NPC slot, each null when the dialog has no such list.
+  struct NpcRow {
+    QComboBox* npc;
+    QComboBox* x;
+    QComboBox* y;
+  };
+  // Row k counts from 0 and edits slot k + 1 of the record.
+  static NpcRow row(int k) {
+    const auto box = [k](const char* list) {
+      return frmMapProperties::dialog()->findChild<QComboBox*>(list + QString::number(k));
+    };
+    return {box("cmbNpc"), box("cmbNpcX"), box("cmbNpcY")};
+  }
+  // Compares the name, the music, the NPC slots and the header numbers of two records, so that a
+  // test of one field also notices a write to another. `when` names the step in a failure.
+  static void expectRecord(const MapRec& now, const MapRec& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto numbers = [](const MapRec& m) {
+      return std::tie(m.Up, m.Down, m.Left, m.Right, m.Moral, m.BootMap, m.BootX, m.BootY, m.Indoors, m.Weather);
+    };
+    EXPECT_EQ(now.Name, expected.Name);
+    EXPECT_EQ(now.Music, expected.Music);
+    EXPECT_EQ(now.Npc, expected.Npc);
+    EXPECT_EQ(now.NpcX, expected.NpcX);
+    EXPECT_EQ(now.NpcY, expected.NpcY);
+    EXPECT_EQ(numbers(now), numbers(expected));
   }
 };
 
@@ -84,27 +104,21 @@
   // A number that is not negative is shown with a space where the minus sign would stand.
   EXPECT_EQ(child<QLineEdit>("txtLeft").text(), " 0");
   EXPECT_EQ(child<QListWidget>("lstMusic").currentRow(), -1);
-  const std::vector<QComboBox*> r = rows();
-  ASSERT_EQ(r.size(), 300u);
-  EXPECT_EQ(r[0]->currentText(), "2: Wilk");
+  for (int k = 0; k < 100; ++k) {
+    const NpcRow r = row(k);
+    ASSERT_TRUE(r.npc && r.x && r.y) << "a list is missing in row " << k;
+  }
+  EXPECT_EQ(row(0).npc->currentText(), "2: Wilk");
   // The lists and the record hold a coordinate plus one: the stored 4 is entry 4, which reads 3.
-  EXPECT_EQ(r[1]->currentText(), "3");
+  EXPECT_EQ(row(0).x->currentText(), "3");
   // Index -1 means that no entry matches; Apply must then leave the stored number, here 9, as it
   // is.
-  EXPECT_EQ(r[3]->currentIndex(), -1) << "an NPC above the limit";
-  EXPECT_EQ(r[7]->currentIndex(), -1) << "a coordinate beyond the map";
+  EXPECT_EQ(row(1).npc->currentIndex(), -1) << "an NPC above the limit";
+  EXPECT_EQ(row(2).x->currentIndex(), -1) << "a coordinate beyond the map";
   ASSERT_TRUE(frmMapProperties::cmdOk_Click());
   EXPECT_EQ(frmMapProperties::dialog(), nullptr);
-  const MapRec& after = map();
-  EXPECT_EQ(after.Name, before.Name) << "a name past 20 characters stays whole";
-  EXPECT_EQ(after.Music, before.Music) << "music that is no list entry stays";
-  EXPECT_EQ(after.Npc, before.Npc);
-  EXPECT_EQ(after.NpcX, before.NpcX);
-  EXPECT_EQ(after.NpcY, before.NpcY);
-  EXPECT_EQ(std::tie(after.Up, after.Down, after.Left, after.Right, after.Moral, after.BootMap, after.BootX,
-                     after.BootY, after.Indoors, after.Weather),
-            std::tie(before.Up, before.Down, before.Left, before.Right, before.Moral, before.BootMap, before.BootX,
-                     before.BootY, before.Indoors, before.Weather));
+  // The name past 20 characters stays whole, and so does the music that is no list entry.
+  expectRecord(map(), before, "Apply without changes");
 }
 
 // The limit stops a name from growing past 20 characters but does not shorten one: the
@@ -156,9 +170,11 @@
   // Each word gets a capital and the extension stays small. This changed spelling, not the one on
   // disk, is what Apply stores.
   EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("Las Nocą.mid"));
+  MapRec expected = map();
+  expected.Music = core::fixedText(platform::cp("Las Nocą.mid"), 40);
   list.setCurrentRow(1);
   ASSERT_TRUE(frmMapProperties::cmdOk_Click());
-  EXPECT_EQ(map().Music, core::fixedText(platform::cp("Las Nocą.mid"), 40));
+  expectRecord(map(), expected, "a file chosen from the list");
 }
 
 // The scheme is looked for in small letters only, so one typed in capitals gets a second in front.
@@ -188,19 +204,34 @@
     ASSERT_TRUE(frmMapProperties::cmdOk_Click());
     EXPECT_EQ(map().Up, stored) << typed;
   }
-  dialog();
+  const MapRec before = map();
+  dialog();
+  QLineEdit& name = child<QLineEdit>("txtMapName");
+  QTest::keyClick(&name, Qt::Key_End);
+  QTest::keyClick(&name, Qt::Key_Backspace);
+  child<QLineEdit>("txtUp").setText("8");
+  row(0).x->setCurrentIndex(5);
   child<QLineEdit>("txtBootX").setText("300");
-  child<QLineEdit>("txtUp").setText("8");
   EXPECT_FALSE(frmMapProperties::cmdOk_Click());
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_NE(frmMapProperties::dialog(), nullptr) << "stays open";
-  // This 4 was stored by the 3.5 row. The 8 typed beside the refused 300 is good by itself, yet it
-  // is not written: one bad number holds back the whole record.
-  EXPECT_EQ(map().Up, 4);
-  EXPECT_EQ(map().BootX, 5);
+  ASSERT_NE(frmMapProperties::dialog(), nullptr) << "stays open";
+  // The name, the 8 and the coordinate beside the refused 300 are good by themselves, yet they are
+  // not written: one bad number holds back the whole record.
+  expectRecord(map(), before, "after the refused 300");
+  // Once the number fits, the same dialog applies it together with what was entered beside it.
+  child<QLineEdit>("txtBootX").setText("7");
+  ASSERT_TRUE(frmMapProperties::cmdOk_Click());
+  MapRec expected = before;
+  expected.Name = core::fixedText(platform::cp("Polana nad rzeką pod lase"), 40);
+  expected.Up = 8;
+  expected.NpcX[1] = 5;
+  expected.BootX = 7;
+  expectRecord(map(), expected, "after the number was put right");
 }
 
 TEST_F(MapProperties, ApplyOnAnotherMapWritesNothing) {
+  const MapRec before = map();
+  const MapRec other = Map[4];
   dialog();
   child<QLineEdit>("txtUp").setText("8");
   // The player changes maps while the dialog is open. Its values belong to map 3, so Apply must
@@ -208,26 +239,55 @@
   Player[1].Map = 4;
   EXPECT_FALSE(frmMapProperties::cmdOk_Click());
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(map().Up, 4);
-  EXPECT_EQ(Map[4].Up, 0);
+  expectRecord(map(), before, "map 3 after the refusal");
+  expectRecord(Map[4], other, "map 4 after the refusal");
+  // Back on map 3, the dialog that stayed open can be applied after all.
+  ASSERT_NE(frmMapProperties::dialog(), nullptr);
+  Player[1].Map = 3;
+  ASSERT_TRUE(frmMapProperties::cmdOk_Click());
+  MapRec expected = before;
+  expected.Up = 8;
+  expectRecord(map(), expected, "map 3 after the return");
+  expectRecord(Map[4], other, "map 4 after the return");
+}
+
+// Row 1 shows no NPC and row 2 no X, because the stored 9 and 30 match no entry. Choices in the
+// other lists of these rows are written beside the two numbers, which stay. The last row writes
+// slot 100, and the slots of all other rows keep what they hold.
+TEST_F(MapProperties, AnNpcRowWritesItsOwnSlotBesideNumbersNoListShows) {
+  Player[1].X = 3, Player[1].Y = 2;
+  MapRec expected = map();
+  dialog();
+  frmMapProperties::Command1_Click(1);
+  expected.NpcX[2] = 4, expected.NpcY[2] = 3;
+  const NpcRow third = row(2);
+  third.npc->setCurrentIndex(third.npc->findText("2: Wilk"));
+  third.y->setCurrentIndex(5);
+  expected.Npc[3] = 2, expected.NpcY[3] = 5;
+  const NpcRow last = row(99);
+  last.npc->setCurrentIndex(last.npc->findText("2: Wilk"));
+  frmMapProperties::Command1_Click(99);
+  expected.Npc[100] = 2, expected.NpcX[100] = 4, expected.NpcY[100] = 3;
+  ASSERT_TRUE(frmMapProperties::cmdOk_Click());
+  expectRecord(map(), expected, "after choices in three rows");
 }
 
 TEST_F(MapProperties, TheNpcButtonsAndCancel) {
   Player[1].X = 3, Player[1].Y = 2;
+  const MapRec before = map();
   dialog();
   // Puts the player's position into row 1: x 3 and y 2 become entries 4 and 3. The copy that
   // follows takes over only the NPC of row 0, since Y keeps entry 3 where row 0 has 1.
   frmMapProperties::Command1_Click(1);
   frmMapProperties::cmdCopy_Click(0);
   frmMapProperties::cmdCopy_Click(99);  // the last row: nothing
-  std::vector<QComboBox*> r = rows();
-  EXPECT_EQ(r[3]->currentText(), "2: Wilk");
-  EXPECT_EQ(r[4]->currentIndex(), 4);
-  EXPECT_EQ(r[5]->currentIndex(), 3);
+  const NpcRow r = row(1);
+  EXPECT_EQ(r.npc->currentText(), "2: Wilk");
+  EXPECT_EQ(r.x->currentIndex(), 4);
+  EXPECT_EQ(r.y->currentIndex(), 3);
   child<QComboBox>("cmbWeather").setCurrentIndex(1);
   frmMapProperties::cmdCancel_Click();
-  EXPECT_EQ(map().Weather, 3);
-  EXPECT_EQ(map().Npc[2], 9);
+  expectRecord(map(), before, "after Cancel");
   dialog();
   frmMapProperties::cmdClear_Click();
   ASSERT_TRUE(frmMapProperties::cmdOk_Click());
@@ -241,11 +301,12 @@
 namespace {
 
 TEST_F(MapProperties, AMapArrivingClosesTheShownDialogWithoutApplying) {
+  const MapRec before = map();
   dialog();
   child<QLineEdit>("txtUp").setText("8");
   frmMapProperties::UnloadIfVisible();
   EXPECT_EQ(frmMapProperties::dialog(), nullptr);
-  EXPECT_EQ(map().Up, 4);
+  expectRecord(map(), before, "after the dialog was closed");
   OpenMapProperties();
   // The 8 typed before is gone, so no text of the closed dialog was kept.
   EXPECT_EQ(child<QLineEdit>("txtUp").text(), " 4") << "built anew from the record";
